The rule for laying an integer out in a record image, low byte first, is written out six times: in the Writer, in the Reader, and in each of the four u32 and u16 slot helpers. Callers patch and read slots with the helpers inside images that the codecs write and read, so the copies have to agree, yet nothing ties them together. Please give the byte order a single definition for writing and a single one for reading. The stored bytes, decoded values, function signatures and cursor movement must stay exactly as they are.

The byte order of the images is spelled out separately wherever an integer meets a buffer. `Writer::num` converts the value to its unsigned type and stores it with a shift loop. `Reader::num` builds the value back up with a loop of its own. `image_u32` joins four shifted bytes in one expression, `image_u16` does the same with two, `put_image_u32` has another loop with an `int` counter, and `put_image_u16` writes its two bytes by hand. All six follow the same rule in different styles, so a reader has to check each of them to be sure that they agree.

That agreement matters because the helpers and the codecs work on the same bytes. The saved-game code encodes a record and then overwrites pointer slots such as `UnitSlot::Mags` with `put_image_u32`, and on loading it takes `UnitSlot::Mounts` back with `image_u32`. If one copy drifted from the others, a slot would be patched in one layout and read in another, and the compiler would not object.

I put the rule into two small templates in the anonymous namespace, `store_le` and `load_le`. Each takes a pointer to the first byte and works out the width from the integer type. They don't know about a cursor, which is what makes them usable from both sides: `Writer::num` and `Reader::num` pass `p + off` and then advance `off` by `sizeof(T)`, while the helpers pass `image + offset` and have nothing to advance.

The alternative that the code itself suggests is to have the helpers build a `Writer` or a `Reader` with `off` set to the slot's offset and call `num` on it. That also removes the duplication, but it creates a cursor only to throw it away, and `Reader::num` returns its result through a reference, so `image_u32` would need a local variable as well. The reverse, building `num` on `image_u32` and `image_u16`, would need a branch on the width and a separate case for single bytes. Plain functions on a byte pointer are simpler than either.

The stored bytes stay the same. For an `int16_t` of -2, `Writer::num` converts to 0xFFFE and stores FE FF, and `store_le` performs the same conversion and the same shifts. For `put_image_u32` with 0x105, the present loop stores 05 01 00 00. The new call deduces `uint32_t` from `value`, so it runs four steps and stores the same four bytes.

Reading has one trap, which is the top byte of a 32-bit value. With the bytes 01 02 03 80, `image_u32` widens each byte to `uint32_t` before shifting and returns 0x80030201. `load_le` keeps the inner cast from `Reader::num`, so 0x80 is also shifted as an unsigned value and the result is identical. At 16 bits the shift takes place in `int` after promotion, but the largest result is 0xFFFF, which fits, and the outer cast narrows it back. Access is still one byte at a time, so an unaligned slot such as the one at offset 110 keeps working.

The compile-time check moves into `store_le` along with the conversion that it protects. Its second half, which accepts `char` explicitly, is redundant because `std::is_integral_v<char>` is already true, so I keep only the integral test. Floating-point and enum types still stop the build there, and `bool` still fails at `make_unsigned_t`. `Reader::num` has no such assertion today, so I leave `load_le` without one rather than slip a new restriction into a refactor. The comments on two's complement and on widening move with the code they explain.

No caller has to change, since the four helpers keep their names, parameters and return types. Existing tests already compare slot values against constants such as 0x01020304 and 0xFFFF, and they should pass untouched. If I wanted to pin the shared rule down further, I would write 0x80030201 with `put_image_u32` at an odd offset, check the four raw bytes, and read the value back with `image_u32`. Checking raw bytes is important here, because a round trip alone would still pass if both directions were wrong in the same way.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// store_le and load_le alone know the byte order of the images. This one puts v at out, low byte
+// first, in sizeof(T) bytes.
+template <typename T>
+void store_le(uint8_t* out, T v) {
+  // Floating-point and enum types stop the build here. A bool passes this test but is refused by
+  // make_unsigned_t below.
+  static_assert(std::is_integral_v<T>);
+  using U = std::make_unsigned_t<T>;
+  // Going through the unsigned type gives the two's complement bits: an int16_t of -2 becomes
+  // 0xFFFE and is stored as FE FF.
+  U u = static_cast<U>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+// Takes back what store_le put at in.
+template <typename T>
+T load_le(const uint8_t* in) {
+  using U = std::make_unsigned_t<T>;
+  U u = 0;
+  // The inner cast widens the byte before the shift, so the top byte of a 32-bit value isn't
+  // shifted into the sign bit of an int.
+  for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
+  return static_cast<T>(u);
+}
+
 // Writes fields in image order; a pointer becomes a presence flag.
 struct Writer {
   // Start of the caller's buffer, which is neither owned nor bounds-checked here; it must hold the
@@ -22,14 +47,7 @@
   size_t off = 0;
   template <typename T>
   void num(T v) {
-    // Floating-point and enum fields stop the build here. A bool passes this test but is refused
-    // by make_unsigned_t below.
-    static_assert(std::is_integral_v<T> || std::is_same_v<T, char>);
-    using U = std::make_unsigned_t<T>;
-    // Going through the unsigned type gives the two's complement bits: an int16_t of -2 becomes
-    // 0xFFFE and is stored as FE FF.
-    U u = static_cast<U>(v);
-    for (size_t i = 0; i < sizeof(T); ++i) p[off + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+    store_le(p + off, v);
     off += sizeof(T);
   }
   // No length is stored. N comes from the record's own array type, so resizing an array in the
@@ -49,12 +67,7 @@
   size_t off = 0;
   template <typename T>
   void num(T& v) {
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
-    // The inner cast widens the byte before the shift, so the top byte of a 32-bit field isn't
-    // shifted into the sign bit of an int.
-    for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(p[off + i]) << (8 * i)));
-    v = static_cast<T>(u);
+    v = load_le<T>(p + off);
     off += sizeof(T);
   }
   template <typename T, size_t N>
@@ -186,20 +199,18 @@
 // Reading byte by byte needs no alignment, so a slot at offset 110 works, and the result doesn't
 // depend on the host's byte order.
 uint32_t image_u32(const uint8_t* image, size_t offset) {
-  return static_cast<uint32_t>(image[offset]) | static_cast<uint32_t>(image[offset + 1]) << 8 |
-         static_cast<uint32_t>(image[offset + 2]) << 16 | static_cast<uint32_t>(image[offset + 3]) << 24;
+  return load_le<uint32_t>(image + offset);
 }
 uint16_t image_u16(const uint8_t* image, size_t offset) {
-  return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+  return load_le<uint16_t>(image + offset);
 }
 // Must run after the encoder, which would otherwise overwrite the reference with its 0 or 1. A
 // value of 0x105 is stored as 05 01 00 00.
 void put_image_u32(uint8_t* image, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  store_le(image + offset, value);
 }
 void put_image_u16(uint8_t* image, size_t offset, uint16_t value) {
-  image[offset] = static_cast<uint8_t>(value);
-  image[offset + 1] = static_cast<uint8_t>(value >> 8);
+  store_le(image + offset, value);
 }
 
 // The record name is pasted into the function names: AirRec yields encode_AirRec and
